In a level's market dressing, all jitter, turns and produce colours come from one running sequence of random numbers. Changing the plant kind of a level, or adding one crate, therefore reshuffles everything built after it, so a small touch-up means checking the whole level again.

Each randomly varied stall, crate, plant and heap should keep its own random look whatever happens to the pieces around it, and the same level should still always come out the same. The current jitter, turns, stall wood shades and colours may change once for this; the random ranges must stay as they are.

BuildLevelMesh creates one Dice, seeded from the level number alone, and passes it through all the loops that place random pieces. Its own comment says what follows from that: adding, removing or moving a single draw changes the look of everything built after it in the level. The header comment says the same in other words, since the order of the calls is part of the result. That is deterministic, but it ties together pieces that have nothing to do with each other.

Plant shows the problem best. A tree takes no draws, a shrub six, and a shrub with flowers thirteen. The kind of plant is a styling choice that a maintainer may well want to adjust for one level, yet today that choice decides which numbers the next plant or crate receives. The reach of a change depends on where the piece sits in the build order, which nobody thinks about while choosing a plant.

Take the front edge, where odd values of i are plants and even ones are crates. Suppose a level goes from flowers to little trees. Under the present lines the plant at i = 1 stops taking its thirteen draws, so the crate at i = 2 starts thirteen numbers earlier in the sequence. Its colour and turn come from different draws, although nobody touched the crate. The side plants use the same level setting, but each side always has all three kinds, so the heaps and side stalls built after them do not shift.

The cause is that a piece's random numbers are identified by how many draws came before it. I want them identified by what the piece is: the level, the kind of place it stands in, and its number there. With those three values as the seed, each piece has a stream of its own, and no draw made elsewhere can move it.

So Dice takes the level, a Spot and an index, and each loop constructs one for the piece it is about to place. PieceKey packs the three into one integer, with the level from bit 16 up, the spot in bits 8 to 15 and the index in the lowest eight bits. As long as the index stays below 256 and the spot fits its eight bits, two different pieces cannot share a key. The largest index I use is 18, so there is plenty of room.

These keys are very close together, though. The first left heap of level 1 has the key 0x10400 and the next one has 0x10401. Nearly every stream is now short, so its first draw matters far more than it does in one long sequence. Feeding such keys straight into the xorshift step would probably give neighbouring pieces visibly related jitter. Scatter therefore mixes the key with shifts and odd multipliers before it becomes the state.

The zero state needs care, because the shifts and xors in Next() can never leave it. Today the added constant takes care of that: level 1 starts from 0x08416020, and even seed 0 would start from 0x6a09e667. In the new form the protection has two parts. The Spot values start from 1, so a key is never zero. Each step of Scatter can be reversed and maps zero to zero, so a key that is not zero cannot become zero.

I considered smaller fixes. Making each kind of plant take thirteen draws would hide the plant case, but an added crate would still shift everything after it, and the wasted draws would have to be kept in step by hand. One stream per section would confine a change to its section, but the first plant on a side would still disturb the second. A stream per piece costs one line in each loop and settles both.

The same example under the new lines: on level 3 the crate at i = 2 of the front edge always has the key 0x30602. Whether its neighbour at i = 1 is a tree or a flowering shrub no longer matters, because that plant draws from the stream of key 0x30601. There is a further gain inside a plant. The shrub's six draws come before the seven for the flowers, so adding or dropping the flowers also keeps the shrub's own jitter.

The two sides must not mirror each other exactly. At present they differ because the dice keep running from the left side to the right. With streams per piece, using the same indices on both sides would give both the same numbers, so the right side counts from 16. On level 1 the first left heap has the key 0x10400 and the first right heap has 0x10410. The gap also leaves room for more pieces on a side without renumbering the other.

The side stalls are placed by a loop over two z values, which offers no number to use as an index. I turn it into a counted loop over an array of the same two positions, in the way the heaps already work. The stripe swap then tests the stall's number instead of comparing z with -2. The result is the same: the stall at -1 keeps stripeA first and the one at -7.4 keeps stripeB first.

The change has one visible cost. Each level gets a new roll of jitter, turns, stall wood shades and colours, once, because the numbers now come from other seeds. I see no way to keep the present look and still make the pieces independent, since the present look is defined by the shared order. The ranges and palettes are untouched: a floor crate still shifts by at most 0.3 and a heap still moves within the same bounds. Nothing can therefore move further than it can today.

Some order still matters, and the comments should say so. Within one piece, an extra draw changes the later draws of that piece. A piece added in the middle of a loop renumbers the ones after it, whereas one added at the end does not. The Spot values are part of the result too, so a new kind of place should take the next free value. The rule against two draws among one call's arguments also stays, because the evaluation order is still open.

ArtTest already registers the levels and reads LevelClearAreas, and it should probably pass as it stands, since neither the paths nor the random ranges change. A new test can only work on the finished mesh, because the dice are internal to this file. It should pin that the vertices of a level stay out of the clear areas at heights above the flat runner. The independence of the pieces follows from how the key is built, and I would check it by switching one plant kind and comparing the crates beside it.

@@ -1,9 +1,11 @@
 /*
  * Builds the decoration around the market's shelves, one merged mesh per level, and registers it
  * as templates to be loaded by path. The level number picks a set of colours and styles and also
- * seeds a small number generator; together they steer the helpers that add shapes to one mesh
- * builder. All random choices come from that single stream, so the order of the calls is part of
- * the result. Finished meshes are kept, so loading a level again reuses its mesh. The clear areas
+ * seeds small number generators; together they steer the helpers that add shapes to one mesh
+ * builder. Every piece with a random choice draws from a stream of its own, told apart by the
+ * level, the kind of place and the piece's number there, so a change to one piece leaves the
+ * others as they were.
+ * Finished meshes are kept, so loading a level again reuses its mesh. The clear areas
  * are computed separately from the tuning and do not steer the placing.
  */
 #include "content/Levels.h"
@@ -32,12 +34,45 @@
 
 constexpr float kPi = engine::kPi;
 
-// A steady stream of numbers for one level: the same level always gets the same dressing.
+// The kinds of place in a level whose pieces make random choices. The values go into the seeds and
+// so are part of the result: a new kind takes the next free value, and the old ones stay put. They
+// start from 1, which keeps every key made from them above zero.
+enum class Spot : std::uint32_t {
+    BackStall = 1,   // the stalls behind the lane
+    FloorCrate = 2,  // the crates before those stalls, each with its sack if it has one
+    SidePlant = 3,
+    Heap = 4,
+    SideStall = 5,
+    FrontEdge = 6,   // the plants and crates below the nearest row
+};
+
+// One number for one piece of one level. The index gets the lowest eight bits, the spot the next
+// eight and the level the rest, so two pieces never share a key while the index stays within 0 to
+// 255.
+std::uint32_t PieceKey(int level, Spot spot, int index) {
+    return (static_cast<std::uint32_t>(level) << 16) | (static_cast<std::uint32_t>(spot) << 8) |
+           static_cast<std::uint32_t>(index);
+}
+
+// Spreads a key over all 32 bits. Neighbouring pieces have keys that differ in a bit or two, and
+// without this their first draws would be alike. Every step can be undone, so different keys stay
+// different, and only zero turns into zero.
+std::uint32_t Scatter(std::uint32_t key) {
+    key ^= key >> 16;
+    key *= 0x85ebca6bU;
+    key ^= key >> 13;
+    key *= 0xc2b2ae35U;
+    key ^= key >> 16;
+    return key;
+}
+
+// A steady stream of numbers for one piece of a level: the same piece always gets the same draws,
+// whatever is built before it.
 class Dice {
 public:
-    // The shifts and xors in Next() can never leave a state of zero, so the added constant
-    // matters: seed 0 starts from 0x6a09e667 instead of getting stuck.
-    explicit Dice(std::uint32_t seed) : state_(seed * 0x9e3779b9U + 0x6a09e667U) {}
+    // The shifts and xors in Next() can never leave a state of zero, so the stream must not start
+    // there. It does not: a key is never zero, and Scatter() keeps it so.
+    Dice(int level, Spot spot, int index) : state_(Scatter(PieceKey(level, spot, index))) {}
     // Moves the state on by one xorshift step and keeps its last four decimal digits, so the
     // result comes in steps of 0.0001 from 0 up to 0.9999 and never reaches 1.
     float Next() {  // 0..1
@@ -162,8 +197,9 @@
 }
 
 // The kinds use up different amounts of the random stream: a tree takes no draws, a shrub six, and
-// a shrub with flowers thirteen. Changing a plant's kind therefore changes the jitter and colours
-// of whatever is built after it.
+// a shrub with flowers thirteen. Every plant is given a stream of its own, so its kind can change
+// without touching the pieces around it. The shrub's draws come before those of the flowers, so it
+// keeps its jitter when flowers are added or taken away.
 void Plant(MeshBuilder& b, const Mat4& at, int kind, Dice& dice) {
     const Color pot{0.76f, 0.4f, 0.26f, 1};
     // The profile climbs the outside to the rim at 0.4, then turns inwards and down to about 0.33,
@@ -301,12 +337,13 @@
     }
 }
 
-// Adding, removing or moving a single draw in here, or in a helper that gets the dice, changes the
-// look of everything built after it in the level. No call takes two draws among its arguments,
-// because C++ leaves the order in which arguments are evaluated open.
+// Each piece with a random choice gets its own Dice, made inside the loop that places it. Adding,
+// removing or moving a draw changes only the later draws of that same piece. A piece added at the
+// end of a loop leaves the others alone, while one put in the middle renumbers those after it.
+// No call takes two draws among its arguments, because C++ leaves the order in which arguments are
+// evaluated open.
 engine::MeshRef BuildLevelMesh(int level) {
     const Dressing d = DressingOf(level);
-    Dice dice(static_cast<std::uint32_t>(level));
     MeshBuilder b("level-" + std::to_string(level));
     b.SeenFrom(art::TowardsMarketCamera());
     // The layout follows MarketTuning() itself, not the tuning handed to RegisterMarket, so
@@ -323,6 +360,7 @@
     // the same positions, so it follows when they change.
     const float xs[5] = {-6.5f, -3.25f, 0.0f, 3.25f, 6.5f};
     for (int i = 0; i < 5; ++i) {
+        Dice dice(level, Spot::BackStall, i);
         StallStyle style;
         style.width = 2.6f;
         style.wood = Scaled(d.wood, 0.95f + 0.1f * dice.Next());
@@ -336,6 +374,7 @@
     }
     // Crates of produce on the floor before the stalls: what shows of them over the customers.
     for (int i = 0; i < 9; ++i) {
+        Dice dice(level, Spot::FloorCrate, i);
         // The crates are 2 apart and each shifts by at most 0.3, so two centres stay at least
         // about 1.4 apart and the crates, 0.56 wide, do not run into each other.
         const float x = -8.0f + 2.0f * i + dice.Range(-0.3f, 0.3f);
@@ -351,9 +390,12 @@
     // The sides: crates, barrels and sacks in small heaps, plants and lamps, and a stall each
     // side facing the shelves, all beyond the shelves' reach.
     const float sideX = 3.45f;
-    // Both sides follow the same plan in mirror image, but the dice keep running between them, so
+    // Both sides follow the same plan in mirror image, but their pieces are numbered apart, so
     // jitter, turns and produce differ from left to right.
     for (const float side : {-1.0f, 1.0f}) {
+        // The right side counts from 16, which leaves room for more pieces on the left without
+        // giving any on the right a new number.
+        const int base = side < 0.0f ? 0 : 16;
         for (int k = 0; k < 3; ++k) {
             // The nearest lamp stands short of the checkout, so it never hides the counter.
             const float z = 2.4f - 5.2f * k;
@@ -361,10 +403,12 @@
             const float pz = z - 2.4f;
             // Adding k steps through the kinds, so the three plants of a side are all different.
             // With a level plant of 2 they are 2, 0 and 1.
+            Dice dice(level, Spot::SidePlant, base + k);
             Plant(b, Place({side * (sideX + 0.15f), 0.0f, pz}), (d.plant + k) % 3, dice);
         }
         const float heaps[3] = {2.2f, -4.2f, -10.6f};
         for (int heap = 0; heap < 3; ++heap) {
+            Dice dice(level, Spot::Heap, base + heap);
             const float z = heaps[heap] + dice.Range(-0.3f, 0.3f);
             const float x = side * (sideX + 0.85f + dice.Range(0.0f, 0.3f));
             const Color produce = kProduce[dice.Pick(static_cast<int>(std::size(kProduce)))];
@@ -389,12 +433,15 @@
             }
         }
         // Two stalls on each side, their counters turned to the shelves.
-        for (const float z : {-1.0f, -7.4f}) {
+        const float stalls[2] = {-1.0f, -7.4f};
+        for (int stall = 0; stall < 2; ++stall) {
+            Dice dice(level, Spot::SideStall, base + stall);
+            const float z = stalls[stall];
             StallStyle style;
             style.width = 2.4f;
             style.wood = d.wood;
-            style.stripeA = z < -2.0f ? d.stripeB : d.stripeA;
-            style.stripeB = z < -2.0f ? d.stripeA : d.stripeB;
+            style.stripeA = stall % 2 ? d.stripeB : d.stripeA;
+            style.stripeB = stall % 2 ? d.stripeA : d.stripeB;
             style.stripes = d.stripes;
             style.produce = Produce(dice, 3);
             style.sign = false;
@@ -406,6 +453,7 @@
     }
     // The front edge of the market, below the nearest row: plants and crates in a line.
     for (int i = 0; i < 6; ++i) {
+        Dice dice(level, Spot::FrontEdge, i);
         const float x = -5.0f + 2.0f * i;
         if (i % 2) {
             Plant(b, Place({x, 0.0f, -12.4f}), d.plant, dice);
